The tiles of the pitch colour panel show only a swatch of grass, with a lock and a selection mark over it. No tile says which colour it is. Dark green and olive are easy to confuse on a small screen, and a player with weak colour vision has little to go on before pressing a tile or choosing an advertisement. Each of the six selectable tiles should show the name of its colour. The name must stay readable on any grass and stay clear of the lock icon. Pressing, locking and marking a tile must work as they do today.

A selectable entry is built by `CreateEntry` as a button named "colour" plus the index. Its face is `GrassSwatch(index)` and its label is the empty string. The lock icon and the selection mark are then added as children. The grass is therefore the only thing that identifies a colour, and nothing on the tile puts it into words. The content header describes colour 1 as dark green, 2 as blue-green and 4 as olive. These are close enough that a name helps.

The obvious shortcut is to pass the name as the label of `Ui::CreateButton`, but that would break the panel. A non-empty label makes the button create a child called "Text" straight away, before `CreateEntry` adds its own children. The text would then be the first child and the lock the second. `GroundColour` documents that an entry's first child is its lock icon and its second child is its selection mark. It would probably end up hiding the name instead of the lock and switching the lock on and off as if it were the mark. So the name has to be added after the mark, as a third child.

I also consider captions below the tiles, on the light card. The selection mark is placed with a size delta of 24, so it reaches 12 units beyond the tile on each side, and a caption below would have to clear that frame. That means wider rows, and probably moving the buttons at the foot of the card too. A dark band inside the tile needs no layout change. It also gives white text the same backing on lime as on dark green.

The band sits on the tile's lower edge. The lock is 70 units high in the middle of a tile 130 units high, which leaves 30 units below it. A band 26 units high therefore stays 4 units clear of the icon. I anchor it at the bottom centre with both anchors equal, because `Ui::Place` then puts the pivot at that same point and position zero is flush with the edge. As the last child, the band draws over the mark where they meet. That should hardly show, since the mark's outline probably lies mostly outside the tile.

The longest names need some care with width. The text rectangle is 12 units narrower than the band, so 118 units wide. "AUTUMN GOLD" at size 15 should fit in that, but I have not measured it. With `wrap` off and `bestFit` on, a name that is too wide shrinks and stays on one line, where wrapping would push a second line out of the band.

Input must not change. The band gets `raycastTarget = false`, as the mark already has, and a `Text` is not a raycast target by default. A press on the name therefore hits the button's own image, and the existing listener runs with the same index. Because the band is a child of the tile, it also follows the `pressedScale` of 0.94.

Take index 4. Today "colour4" has two children, "lock4" and "mark4", and shows no words. With the band it keeps those two in the same positions and gains "nameBand4", which holds a text reading "OLIVE". Index 0 goes through the same code and gets "CLASSIC GREEN", but its entry is never shown, so the player sees six names. I keep that string in the table so that an index needs no offset, and a `static_assert` against `kColourCount` stops the build if a colour is added without a name.

A test should check, for entries 1 to 6, that child 0 is still the lock, child 1 is still the mark and child 2 holds the expected name. It should also check that `Ui::HitTest` at the centre of a visible band returns the tile and not the band or its text. That covers the two things this change could break without any visible sign: the order of the children and the pointer target.

@@ -5,6 +5,7 @@
 #include "menu/pitch_colour.h"
 #include "platform/ui.h"
 
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -25,8 +26,39 @@
   return s;
 }
 
-// Entry `index` of the panel's list: the tile object, whose first child is the lock icon
-// and whose second child is the selection mark.
+// What the tiles call the pitch colours, by index (the order of content::PitchColour).
+constexpr const char* kColourNames[] = {
+    "CLASSIC GREEN",  // colour 0 is never shown; it keeps the indices aligned
+    "DARK GREEN",
+    "BLUE-GREEN",
+    "LIME",
+    "OLIVE",
+    "BLUE",
+    "AUTUMN GOLD",
+};
+static_assert(std::size(kColourNames) == game::GroundColour::kColourCount, "one name per pitch colour");
+
+// The lock, 70 high in the middle of a tile 130 high, leaves 30 below it for the name.
+constexpr float kNameBandHeight = 26;
+constexpr int kNameFontSize = 15;
+
+// The name of colour `index` on a dark band along the tile's lower edge, readable on any
+// grass. Neither part is a raycast target, so a press there hits the tile itself.
+void CreateNameBand(Transform& tile, int index) {
+  const std::string number = std::to_string(index);
+  Image& band = Ui::CreateImage("nameBand" + number, tile, {}, {0.02f, 0.04f, 0.1f, 0.6f});
+  band.raycastTarget = false;
+  Ui::Place(band, {0.5f, 0}, {0.5f, 0}, {0, 0}, {kTile.x, kNameBandHeight});
+  Text& name = Ui::CreateText("nameTxt" + number, band.transform(), kColourNames[index], kNameFontSize);
+  // One line always: a name too wide for the tile shrinks instead of wrapping.
+  name.wrap = false;
+  name.bestFit = true;
+  Ui::Place(name, {0, 0}, {1, 1}, {0, 0}, {-12, 0});
+}
+
+// Entry `index` of the panel's list: the tile object, whose first child is the lock icon,
+// whose second child is the selection mark and whose third child is the colour's name.
+// game::GroundColour finds the first two by position, so the name comes after them.
 GameObject& CreateEntry(game::GroundColour& panel, Transform& parent, int index) {
   GameObject* tile = nullptr;
   if (index == 0) {
@@ -34,7 +66,8 @@
     // are 1 to 6. Its entry exists (the stored colour 0 marks it) but is never shown.
     tile = &Ui::CreateElement("colour0", parent).gameObject();
   } else {
-    // The tile's face is the grass itself; the lock and the mark draw over it.
+    // The tile's face is the grass itself; the lock, the mark and the name draw over it.
+    // The button's own label stays empty: its text would become the first child.
     Button& b = Ui::CreateButton("colour" + std::to_string(index), parent, GrassSwatch(index), "");
     b.pressedScale = 0.94f;
     tile = &b.gameObject();
@@ -48,6 +81,7 @@
   mark.raycastTarget = false;
   Ui::Place(mark, {0, 0}, {1, 1}, {0, 0}, {24, 24});
   mark.gameObject().SetActive(false);
+  CreateNameBand(t, index);
   return *tile;
 }
 
